Every painter lands the same way today. A sponge, a ball, a bucket and a roller flatten by the same amount and spring back with the same swing, so the landing says nothing about what the painter is made of. Let the kind show. A sponge should press flatter, stay flat for a moment and return softly. A ball should give more than a bucket and bounce back in a livelier way. The bucket and the roller should land exactly as they do now. The whole landing must still take the same total time for each kind, and the stretch during a slide should not change.

The landing is made of two parts. `squashedScale` gives the flattened shape, and `squash` sets that shape on the pivot and starts an `OutElastic` tween back to a scale of 1. The shape is a fixed pair of numbers, 0.8 along the slide and 1.16 across it. The spring is fixed too, with amplitude 1 and a period of 0.2 seconds over `kSquashSeconds`. The painter's kind is read in one place on this path, in `alongX`, where a `ROLLER` always deforms along its own x. The kind therefore affects which axis is flattened, but not how far or how the shape recovers.

The information needed is already at hand. `squash` and `squashedScale` both receive the painter, and `charType` is a public field with four named values: `BUCKED`, `SPONGE`, `ROLLER` and `BALL`. No signature has to change. The board's landing code calls `squash` with the painter and the side of the slide, and that call keeps working as it is.

I want to describe a landing as one small record with four values: the scale along the slide, the scale across it, the seconds it stays flat, and the period of the spring. One function picks the record from `charType`. The alternative is to put conditions on the kind into both `squashedScale` and `squash`, but then the shape and the spring of one kind sit in two functions and can drift apart when someone tunes them. With a record, everything about the sponge is on one line.

The bucket and the roller share a rigid record that holds the present numbers: 0.8, 1.16, no hold, and a period of 0.2. `charType` is an `int` enum that can hold a number without a name, so the `switch` also sends any other value to the rigid record. That is what such a painter gets today, and it matches `BUCKED` being the field's initial value.

For a sponge I choose 0.68 along the slide and 1.26 across it, a hold of 0.04 seconds and a period of 0.28 seconds. For a ball I choose 0.74 and 1.2, no hold and a period of 0.12 seconds. These are matters of taste, but the order is deliberate: both soft kinds flatten more than the rigid ones, and the sponge flattens most. The amplitude stays at 1 for all of them. `ease` counts anything below 1 as 1, so amplitude cannot make the sponge gentler, whereas the period can change the character in both directions.

Take a ball that slides RIGHT. Under the present lines `squashedScale` gives (0.8, 1.16, 1), and under the new ones it gives (0.74, 1.2, 1). If the same ball slides UP, the result goes from (1.16, 0.8, 1) to (1.2, 0.74, 1). A sponge that slides RIGHT goes from (0.8, 1.16, 1) to (0.68, 1.26, 1), while a bucket stays at (0.8, 1.16, 1). A roller that slides UP also stays at (0.8, 1.16, 1), because `alongX` is still true for it whatever the side.

The period decides how far the pivot swings past its rest. I am assuming that `OutElastic` is the usual decaying sine, which still has to be checked in the easing code. On that curve the first overshoot comes about half a period in. For the present spring that is 0.1 seconds into 0.3, where roughly a tenth of the deformation is left, so the long axis reaches about 1.02. For the ball it is 0.06 seconds in, with about a quarter left of a deeper squash, so the same axis reaches about 1.065. The sponge's overshoot comes so late that it stays below 0.01, and that reads as soft.

The hold has to come out of the existing time and not be added to it. `kSquashSeconds` is a public constant, and other code or a test may reasonably wait that long and expect the pivot to be at rest. The tween therefore runs for `kSquashSeconds` minus the hold, with the hold as its delay. For the sponge that is 0.04 seconds of waiting and 0.26 seconds of spring. For the other kinds the delay is 0 and the duration is 0.3 as before. A `static_assert` checks that the sponge's hold is shorter than the whole landing, so that later tuning cannot produce a duration of zero or less.

The delay is safe with the way stretch and squash share `kStretchId`. The flattened shape is set outright before the tween is made, so the pivot is already flat during the hold, and the tween reads its start value only when its delay ends. If a new slide starts within those 0.04 seconds, killing `kStretchId` stops the waiting tween as it stops a running one, so no late spring can overwrite the new stretch.

`stretchedScale` and `squashedScale` both choose the axis with the same conditional and two mirrored vectors. With the squash numbers coming from a record, I move that choice into one helper that takes the scale along the slide and the scale across it. `stretchedScale` passes `kStretch` and `kThin`, so its result is the same for each kind and side. The game test that compares the pivot with `stretchedScale` keeps its meaning.

A test should pin `squashedScale` for the bucket and the roller at today's numbers, and check that the sponge is flatter along the slide than the ball, and the ball flatter than the bucket. It should also land a sponge, step by less than 0.04 seconds and find the pivot still at its flattened scale, then step past `kSquashSeconds` in total and find it at 1. A last case can start a stretch during the sponge's hold and check that the pivot ends at `stretchedScale`.

@@ -1,7 +1,8 @@
 /*
  * Deforms the painter's skin pivot around a slide, thickens its paint drops and animates freshly
  * painted tiles. Stretch and squash share one tween id, so whichever starts last owns the pivot's
- * scale. Trail and wipe each keep the resting values they have to return to.
+ * scale. How far a landing flattens the pivot, and how it springs back, depends on the painter's
+ * kind. Trail and wipe each keep the resting values they have to return to.
  */
 #include "board/PainterJuice.h"
 
@@ -13,9 +14,45 @@
 
 namespace painterjuice {
 namespace {
+// How a kind of painter gives way when it lands. The hold and the spring together take
+// kSquashSeconds, whatever the kind.
+struct Landing {
+  float flat;    // scale along the slide at the moment of landing
+  float bulge;   // scale across the slide at that moment
+  float hold;    // seconds it stays flattened before it springs back
+  float period;  // seconds of one swing of the spring
+};
+
+// A bucket or a roller is stiff: it gives a little and recovers at once.
+constexpr Landing kRigid{0.8f, 1.16f, 0.f, 0.2f};
+// A sponge is pressed flattest, stays so for a moment and returns with hardly any swing.
+constexpr Landing kSpongy{0.68f, 1.26f, 0.04f, 0.28f};
+// A ball gives more than a bucket, and its quicker swing carries it further past its rest.
+constexpr Landing kBouncy{0.74f, 1.2f, 0.f, 0.12f};
+static_assert(kSpongy.hold < kSquashSeconds, "the hold must leave time to spring back");
+
+const Landing& landingOf(const KyManagerpoint& painter) {
+  switch (painter.charType) {
+    case Var::SPONGE:
+      return kSpongy;
+    case Var::BALL:
+      return kBouncy;
+    case Var::BUCKED:
+    case Var::ROLLER:
+    default:  // a number that names no kind lands like a bucket
+      return kRigid;
+  }
+}
+
 // A roller turns to face its slide, so its own x always runs along it.
 bool alongX(const KyManagerpoint& painter, KyBoderManager::MOVE_SIDE side) {
   return painter.charType == Var::ROLLER || side == KyBoderManager::RIGHT || side == KyBoderManager::LEFT;
+}
+
+// A scale along the slide and one across it, put on the skin's own x and y.
+glm::vec3 slideScale(const KyManagerpoint& painter, KyBoderManager::MOVE_SIDE side, float along,
+                     float across) {
+  return alongX(painter, side) ? glm::vec3(along, across, 1.f) : glm::vec3(across, along, 1.f);
 }
 }  // namespace
 
@@ -26,11 +63,12 @@
 }
 
 glm::vec3 stretchedScale(const KyManagerpoint& painter, KyBoderManager::MOVE_SIDE side) {
-  return alongX(painter, side) ? glm::vec3(kStretch, kThin, 1.f) : glm::vec3(kThin, kStretch, 1.f);
+  return slideScale(painter, side, kStretch, kThin);
 }
 
 glm::vec3 squashedScale(const KyManagerpoint& painter, KyBoderManager::MOVE_SIDE side) {
-  return alongX(painter, side) ? glm::vec3(0.8f, 1.16f, 1.f) : glm::vec3(1.16f, 0.8f, 1.f);
+  const Landing& landing = landingOf(painter);
+  return slideScale(painter, side, landing.flat, landing.bulge);
 }
 
 void stretch(KyManagerpoint& painter, KyBoderManager::MOVE_SIDE side, float slideSeconds) {
@@ -52,8 +90,12 @@
   tw.kill(kStretchId);
   // Set outright, so the spring starts from the flattened shape however far the stretch had got.
   pivot->transform().setLocalScale(squashedScale(painter, side));
-  tw.scaleLocal(*pivot, glm::vec3(1.f), kSquashSeconds)
-      .ease(engine::Ease::OutElastic, 1.f, 0.2f)
+  // The hold is taken out of the spring's time, so every kind is at rest after kSquashSeconds. A
+  // slide that starts during the hold kills the waiting spring by its id like a running one.
+  const Landing& landing = landingOf(painter);
+  tw.scaleLocal(*pivot, glm::vec3(1.f), kSquashSeconds - landing.hold)
+      .ease(engine::Ease::OutElastic, 1.f, landing.period)
+      .delay(landing.hold)
       .id(kStretchId);
 }
 
